The log tests exercise entries that vFunSqlLogWrite takes from ErrorStream, but none of them calls vFunSqlLogNote, which stores a caller's own text in table `info`. A note that picked up the last error message, disturbed it, or turned up among the errors read back would go unnoticed.

Please cover notes in the log tests: the first note in a fresh log, their time stamps, texts with quotes, line breaks, Polish letters and great length, separation from error entries, and a log or data folder that cannot be used. Existing checks must stay as they are.

The log has two ways in. vFunSqlLogWrite stores whatever ErrorStream holds at that moment and picks the table from its kind argument, while vFunSqlLogNote takes the text as a parameter and always appends to table `info`. The opening comment of the tests describes only the first way, and no test calls the second. DataStore.h promises that a note is stored as vFunSqlLogWrite does it, but without the error text, and that promise is what I want to pin down.

The difference between the two functions is exactly where a mistake would hide. If vFunSqlLogNote were built on ErrorStream, by putting the note there and then calling vFunSqlLogWrite, the row would look right while the user's last error message was lost. If it logged the stream instead of its argument, the row would be wrong and the stream intact. So a useful test needs a stream with a different, known text in it before the note is written, and it has to check both the row and the stream afterwards.

For the first case I put "earlier" into ErrorStream and write the note "pierwsza\ndruga" under "bFunTest()". With the fixture's clock, table `info` should hold one row: "2011.3.7 9:5:0", "bFunTest()" and "pierwsza\ndruga". The stream should still read "earlier". With the present tests, a vFunSqlLogNote that stored "earlier" in that row would pass, because nothing looks at it. With the new test the comparison of the row fails at once.

The same test can say something about creation. The opening comment states that the file and each table are created on first use, and the mirror case for a note is that a fresh log gets table `info` and no table `error`. I check this through sqlite_master, looking for the name 'error'. The check matters because a shared creation step that made both tables would contradict the description without any reader of the log noticing.

Time stamps need a second clock value. With one fixed clock, a note stamped once and reused would look the same as a note stamped when it is written. I therefore move the clock to 23:59:59 on 31 December 2026 before the second note and expect "2026.12.31 23:59:59" on that row, while the first row keeps "2011.3.7 9:5:0". SetUp sets the fixture's clock again before each test, so the change does not leak into the next one.

For the phrase "as vFunSqlLogWrite does" I prefer a comparison over a list of expected strings. For each text I store it once through ErrorStream with kind 1 and once as a note, under the same function name, and require the two newest rows to be equal. The stream is changed to "other" between the two calls, so a note that read the stream would differ from the entry. The row count is asserted first, which keeps the indexing safe and also shows that neither call was dropped.

The comparison also avoids claims that I would have to verify elsewhere. I do not know from the header alone whether a text of 3000 characters is stored whole or shortened when it is written, and the test does not need to know: both routes must simply agree. The same holds for a Windows-1250 text with Polish letters, where I make no statement about the bytes in the file. The other texts are a single line, a text with a line break, and an SQL fragment with backquotes, single quotes and double quotes.

Agreement alone would not catch both routes damaging a text in the same way, so quotes deserve an exact expectation too. The existing quotes test already stores "it's()" as a function name and reads an error text with quotes back. I extend it with the note "it's a 'note'" under the same name and compare the complete row of table `info`. If the apostrophes broke the statement, the row would be missing and the comparison would fail.

Next comes the separation of the tables. bFunSqlGetLogsData is declared to append one record per row of table `error`, so notes must not show up in its list. I alternate two reports, "pierwszy" and "drugi", with two notes. The list must hold exactly those two reports in that order, table `info` must hold two rows, and ErrorStream must still be "drugi" after the last note. I check the stream before reading the log, so that the check concerns the notes and not the read.

The two failure tests already show that an entry is dropped and ErrorStream keeps "keep" when the log's name is taken by a folder, and when the common data folder would have to lie below a plain file. A note goes through its own function, so these cases are worth repeating for it. In the first I also check that the folder is still a folder, and in the second that the plain file still contains "x". Both confirm that a dropped note leaves what stood in its way alone.

I add these calls to the existing failure tests rather than writing separate ones, because the awkward set-up is the whole substance of those cases. In the unwritable case the note goes before the failing bFunCopyFile call. That order matters: the stream still holds "keep" there, whereas after the copy it holds the copy error message. The later check on that message keeps its meaning and its place.

I leave the two-thread test alone. vFunReportError is described as one guarded step, but nothing in the header says that vFunSqlLogNote takes the same ReportMutex. Notes written beside reports might then compete for the database file, and an entry that cannot be written is dropped quietly by design. A test that counted rows under such conditions would demand more than the declared behaviour and could fail now and then.

Several of the new checks need the complete rows of table `info`, so one small helper in the fixture, next to log(), keeps the query in a single place. It needs no new include, since sqlRows and the vector types are already used here. The opening comment also has to change: it should mention notes, and it should say that bFunSqlGetLogsData reads the entries of table error, because "reads the entries back" is too broad once notes are part of the subject.

@@ -1,10 +1,12 @@
 /*
  * Checks the log database logs.sqdb in the data folder. vFunSqlLogWrite stores the current
  * ErrorStream text, a function name and the UTC time: kind 0 goes to table error and kind 1 to
- * table info, and the file and each table are created on first use. bFunSqlGetLogsData reads the
- * entries back. The fixture fixes the clock so stored times are known. The tests check record
- * limits, that a log which cannot be written or read leaves ErrorStream as the shown cases expect,
- * and that reports from two threads stay whole.
+ * table info, and the file and each table are created on first use. vFunSqlLogNote adds a text of
+ * the caller's own to table info, without the ErrorStream text. bFunSqlGetLogsData reads the
+ * entries of table error back. The fixture fixes the clock so stored times are known. The tests
+ * check record limits, that a log which cannot be written or read leaves ErrorStream as the shown
+ * cases expect, that notes stay apart from the errors, and that reports from two threads stay
+ * whole.
  */
 #include "store/tables/DataStore.h"
 
@@ -25,6 +27,10 @@
   TempFolders dirs;
   TDataStore ds;
   std::string log() const { return dirs.data() + "/logs.sqdb"; }
+  // The complete rows of table info.
+  std::vector<std::vector<std::string>> infoRows() const {
+    return sqlRows(log(), "select datetime, fun, info from `info`");
+  }
   // Every entry is stamped 2011.3.7 9:5:0 unless a test sets another clock.
   void SetUp() override { platform::setUtcClock([] { return platform::UtcTime {2011, 3, 7, 9, 5, 0}; }); }
 };
@@ -44,6 +50,49 @@
   vFunSqlLogWrite(&ds, "nic()", 7);  // no such kind: nothing written
   EXPECT_EQ(sqlRows(log(), "select count(*) from `error`")[0][0], "1");
   EXPECT_EQ(sqlRows(log(), "select count(*) from `info`")[0][0], "1");
+}
+
+TEST_F(LogTest, FirstNoteMakesTheLogWithItsInfoTableOnly) {
+  ds.ErrorStream << "earlier";
+  vFunSqlLogNote(&ds, "bFunTest()", "pierwsza\ndruga");
+  EXPECT_EQ(infoRows(),
+            (std::vector<std::vector<std::string>> {{"2011.3.7 9:5:0", "bFunTest()", "pierwsza\ndruga"}}));
+  // Only the info table exists until an error entry is written.
+  EXPECT_TRUE(sqlRows(log(), "select name from sqlite_master where name='error'").empty());
+  // The note neither takes the stream's text nor changes it.
+  EXPECT_EQ(ds.ErrorStream.str(), "earlier");
+
+  // A later note is stamped with the time of its own writing.
+  platform::setUtcClock([] { return platform::UtcTime {2026, 12, 31, 23, 59, 59}; });
+  vFunSqlLogNote(&ds, "inny()", "trzecia");
+  const auto rows = infoRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "2011.3.7 9:5:0");
+  EXPECT_EQ(rows[1], (std::vector<std::string> {"2026.12.31 23:59:59", "inny()", "trzecia"}));
+}
+
+TEST_F(LogTest, ANoteIsStoredLikeAnInfoEntryOfTheSameText) {
+  const std::string texts[] = {
+      "jeden wiersz",
+      "pierwszy\ndrugi",
+      "update `t` set a='x' where b=\"y\"",
+      cp1250("Zażółć gęślą jaźń"),
+      std::string(3000, 'c'),
+  };
+  std::size_t stored = 0;
+  for (const std::string& text : texts) {
+    ds.ErrorStream.clear();
+    ds.ErrorStream << text;
+    vFunSqlLogWrite(&ds, "w()", 1);
+    // Another text in the stream, so a note that read the stream would differ.
+    ds.ErrorStream.clear();
+    ds.ErrorStream << "other";
+    vFunSqlLogNote(&ds, "w()", text);
+    stored += 2;
+    const auto rows = infoRows();
+    ASSERT_EQ(rows.size(), stored);
+    EXPECT_EQ(rows[stored - 1], rows[stored - 2]);
+  }
 }
 
 TEST_F(LogTest, TimesHaveNoLeadingZeros) {
@@ -67,6 +116,9 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].fun, "it's()");
   EXPECT_EQ(list[0].info, "update `t` set a='x' where b='y'");
+
+  vFunSqlLogNote(&ds, "it's()", "it's a 'note'");
+  EXPECT_EQ(infoRows(), (std::vector<std::vector<std::string>> {{"2011.3.7 9:5:0", "it's()", "it's a 'note'"}}));
 }
 
 TEST_F(LogTest, ReadAppendsInStoredOrderAndCutsToTheRecord) {
@@ -88,6 +140,22 @@
   EXPECT_EQ(list[3].datetime, "2011.3.7 9:5:0");
 }
 
+TEST_F(LogTest, NotesAreNotReadBackAmongTheErrors) {
+  vFunReportError(&ds, "pierwszy", "a()");
+  vFunSqlLogNote(&ds, "b()", "uwaga");
+  vFunReportError(&ds, "drugi", "c()");
+  vFunSqlLogNote(&ds, "d()", "druga uwaga");
+  // The last report is still the shown message after the note.
+  EXPECT_EQ(ds.ErrorStream.str(), "drugi");
+  EXPECT_EQ(infoRows().size(), 2u);
+
+  std::vector<TLogRecord> list;
+  ASSERT_TRUE(bFunSqlGetLogsData(&ds, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].info, "pierwszy");
+  EXPECT_EQ(list[1].info, "drugi");
+}
+
 TEST_F(LogTest, MissingLogReadsFalseWithErrorStreamUntouched) {
   ds.ErrorStream << "earlier";
   std::vector<TLogRecord> list;
@@ -110,6 +178,11 @@
   ds.ErrorStream << "keep";
   vFunSqlLogWrite(&ds, "x()", 0);
   EXPECT_EQ(ds.ErrorStream.str(), "keep");
+
+  // A note is dropped as quietly, and the folder in the way stays.
+  vFunSqlLogNote(&ds, "y()", "uwaga");
+  EXPECT_EQ(ds.ErrorStream.str(), "keep");
+  EXPECT_TRUE(fs::is_directory(cp1250ToUtf8(log())));
 
   // A failing operation still reports its own message.
   EXPECT_FALSE(bFunCopyFile(&ds, TSystemPath("/nowhere/a"), TSystemPath("/nowhere/b"), false));
@@ -123,6 +196,11 @@
   ds.ErrorStream << "keep";
   vFunSqlLogWrite(&ds, "x()", 0);
   EXPECT_EQ(ds.ErrorStream.str(), "keep");
+
+  // A note is dropped without a report as well, and the file in the way stays as it was.
+  vFunSqlLogNote(&ds, "y()", "uwaga");
+  EXPECT_EQ(ds.ErrorStream.str(), "keep");
+  EXPECT_EQ(readText(dirs.root() + "/file"), "x");
 }
 
 TEST_F(LogTest, ReportsFromTwoThreadsStayWhole) {
